The tests for refused pictures and saves claim that the target bitmap or the old file stays as it was, but they hardly look. A refused BMP is followed by a check of the width alone, and an abandoned save by a check that the file still has three bytes. A reader that spoils pixels or a writer that overwrites the file in place could pass. Please make these tests compare the whole picture and the real file contents, try more cut-off and damaged inputs, and cover saves whose target cannot be replaced. No existing check should become weaker.

The refusal tests promise more than they measure. The loop over damaged BMP headers fills a bitmap with `gradient(3, 3)`, calls `decodePicture` and then checks `b.width()` with the remark "left as it was". The width is one property among several. Height, depth, palette and pixels could all change without the test noticing.

The file side has the same weakness in a sharper form. The abandoned-writer block saves the three bytes "old", writes "new" through an `AtomicFileWriter` without committing, and then expects `fs::file_size(old)` to be 3. If the writer wrote straight into the target, the file would hold "new", its size would still be 3, and the folder would still have one entry. The present checks pass on exactly the fault they are meant to catch. Comparing the contents gives "new" against "old", which fails.

The in-memory example is similar. Suppose a decoder overwrites one pixel of the 3 x 3 target before it notices the damage and returns false. Today the width is 3, so the case passes. With a comparison of the raw rows, the test fails and names the first pixel byte that differs.

The part about the sink that gives up after 100000 bytes carries the comment "nothing reaches the old file", yet its sink only counts bytes and is connected to no file at all. I want that claim to be exercised, so the sink should pass its chunks to an uncommitted `AtomicFileWriter` aimed at the old file. The contents are then checked once the writer is gone. I also assert that the count reached 100000, because otherwise an early write error would look the same as the intended refusal.

For bitmaps I add `expectSamePicture`, which compares width, height, depth, number of pixel bytes, palette and raw rows. I do not reuse `expectSameColours`, because it compares colours within a tolerance and is meant for pictures of different depths, so a target quietly turned from 8 to 24 bits could still satisfy it. Here the depth and the palette are part of what must survive.

A single 24-bit target is also too narrow, since successful decoding produces 24 bits and the interesting losses are in the other depths. `expectRefused` therefore tries an empty bitmap and 24-, 8- and 1-bit pictures. It goes through both `decodePicture` and `LoadFromMemory`, because the two are separate entry points with the same documented promise. A `SCOPED_TRACE` keeps the case name and the target depth in any failure message.

Truncation deserves more than one or two chosen lengths. For BMP I can try each length shorter than the complete file, for a 24-bit and an indexed picture. This covers cuts in the headers, the palette and the rows. I first decode the uncut file successfully, so that a refusal can be blamed on the cut and not on a badly built fixture.

PNG and JPEG need more care. The present test cuts both at 40 bytes. In a PNG, the signature takes 8 bytes and the header chunk 25, and the next chunk's length and type take another 8, so 40 bytes cannot contain any compressed pixel data. Every prefix from 0 to 40 bytes is therefore a safe refusal, and the same range is reasonable for JPEG, where so short a file stops within the leading tables.

Beyond that range I treat the two formats differently. A PNG cut at half its size loses part of its compressed data and has to fail. A JPEG cut in its scan data is something the usual JPEG library may only warn about while it fills in the rest, and whether `decodeJpeg` turns that into a failure would still have to be checked. I leave that case out of the expectations instead of guessing. For PNG I also change the low byte of the width or height, at offsets 19 and 23, without updating the chunk checksum. Even without the checksum, a picture one column or row larger would lack data.

A bitmap has two further pieces of state that a refused load must not disturb: the selection region and the change notification. The class documents that a failed load leaves the picture as it was, and that the notification follows successful size changes. A separate test sets both, feeds in one cut file of each kind, and expects the same region and a notification count of zero.

The refused saves currently check the file size only once, after all the attempts, so a failure could not be tied to one of them. I check the contents after each combination of picture and format code. An empty picture is tried with each of the nine known codes, and a small valid picture with several unknown ones. Codes 99 and 2 stay in that list, and so does the 30001-pixel-wide PSD. Each combination also tries a name that does not exist yet, and counting the folder's entries shows that no new file or working file is left behind.

One failure comes later than all of these: the encoding succeeds, but the finished file cannot replace its target. A folder already standing under the target name produces this without depending on permissions, which matters when tests run as root. The atomic save documents that the target stays and the temporary file is removed on any failure, so I expect the folder, the file inside it and the entry count to be unchanged.

These file tests share a setup, so I put it into a small class, `OldFileFolder`. It creates a folder tagged with the process id, writes `old.bmp`, and removes everything in its destructor. The cleanup therefore also happens when a fatal assertion leaves a test early, which the trailing `fs::remove` and `fs::remove_all` calls do not manage. Its check reads the file back and takes the expected number of entries, because the folder-as-target test needs two.

The sample-file test ends with the same width-only check after `truncated.bmp`. There I load `mono_9x1.bmp` a second time as the reference and compare the whole picture, through both `LoadFromFile` and `loadPictureFile`. The width check stays as well. The comments that describe the narrower checks have to change with them, and `<algorithm>`, `<iterator>` and `<vector>` should be included directly, since the file uses them.

@@ -3,17 +3,20 @@
  * format code, decoding them back and comparing colours byte by byte within a tolerance. Helpers
  * build fixed 24-bit, 8-bit palette and 1-bit pictures, hand-assembled BMP streams, and temp paths
  * tagged with the process id. Further tests check three things. Refused or damaged input must
- * leave the target bitmap or the old file as it was. PNG output must not depend on the thread
+ * leave the target bitmap or the old file as it was; the whole picture and the file's real
+ * contents are compared, not just their sizes. PNG output must not depend on the thread
  * count. Streamed saves must match the in-memory encoders byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/imaging/corvan_bitmap.h"
 #include "core/imaging/image_files.h"
@@ -58,6 +61,19 @@
     // Lights columns 0, 3, 6, 9 and 12 of the middle row.
     for (int x = 0; x < 13; x += 3) b.SetPixel(x, 1, 0xFFFFFF);
     return b;
+}
+
+// Compares two pictures as they lie in memory: size, depth, palette and raw rows. It is stricter
+// than expectSameColours, which lets the depths differ.
+void expectSamePicture(const TCorvanBitmap& want, const TCorvanBitmap& got) {
+    ASSERT_EQ(want.width(), got.width());
+    ASSERT_EQ(want.height(), got.height());
+    ASSERT_EQ(want.bits(), got.bits());
+    ASSERT_EQ(want.pixelBytes(), got.pixelBytes());
+    EXPECT_TRUE(want.palette() == got.palette()) << "the palette differs";
+    const uint8_t* end = want.pixels() + want.pixelBytes();
+    const uint8_t* differs = std::mismatch(want.pixels(), end, got.pixels()).first;
+    EXPECT_TRUE(differs == end) << "pixel byte " << (differs - want.pixels()) << " differs";
 }
 
 // ASSERT here returns only from this helper, so a size mismatch stops the comparison but the
@@ -83,6 +99,36 @@
     // The process id keeps test binaries running at the same time from writing the same file.
     return (fs::temp_directory_path() / ("kentra_imaging_" + std::to_string(getpid()) + "_" + name)).string();
 }
+
+// A temporary folder that starts with one file, old.bmp, holding the bytes "old". The destructor
+// removes the folder, also when a fatal assertion leaves the test early.
+class OldFileFolder {
+public:
+    explicit OldFileFolder(const std::string& name) : folder_(tempPath(name)) {
+        fs::create_directories(folder_);
+        EXPECT_EQ(saveFileAtomic(file(), "old", 3), ReadStatus::Ok);
+    }
+    ~OldFileFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    OldFileFolder(const OldFileFolder&) = delete;
+    OldFileFolder& operator=(const OldFileFolder&) = delete;
+
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    std::string file() const { return path("old.bmp"); }
+
+    // entries is all the folder should hold, so a leftover working file is noticed too.
+    void expectUntouched(int entries = 1) const {
+        std::vector<uint8_t> now;
+        ASSERT_EQ(readWholeFile(file(), now), ReadStatus::Ok);
+        EXPECT_EQ(std::string(now.begin(), now.end()), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), entries);
+    }
+
+private:
+    std::string folder_;
+};
 
 // A hand-made BMP: header fields given, pixel rows appended as they are.
 std::vector<uint8_t> bmp(int32_t w, int32_t h, int bits, const std::vector<uint32_t>& quads,
@@ -102,6 +148,25 @@
     for (uint32_t q : quads) o.u32(q);
     o.bytes(rows.data(), rows.size());
     return o.buffer();
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
+
+// decodePicture and LoadFromMemory must both refuse the file and leave the target as it was. A
+// successful decode gives 24 bits, so the targets include the other depths and an empty bitmap.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    const TCorvanBitmap targets[] = {TCorvanBitmap(), gradient(3, 3), palettePicture(), monoPicture()};
+    for (const auto& before : targets) {
+        SCOPED_TRACE(what + ", target of " + std::to_string(before.bits()) + " bits");
+        TCorvanBitmap b = before;
+        EXPECT_FALSE(decodePicture(file.data(), file.size(), b));
+        expectSamePicture(before, b);
+        EXPECT_FALSE(b.LoadFromMemory(file.data(), file.size()));
+        expectSamePicture(before, b);
+    }
 }
 
 } // namespace
@@ -186,25 +251,48 @@
     if (!haveIdentify) GTEST_SKIP() << "no identify command to check the files";
 }
 
-// Each refused save must leave the three-byte file written below untouched. The refused saves are
-// an empty bitmap, codes 99 and 2, and a 30001-pixel-wide picture saved as PSD.
+// Each refused save must leave the old file's bytes alone and add nothing to its folder. The
+// refused saves are an empty bitmap in every format, unknown format codes, and a 30001-pixel-wide
+// picture saved as PSD.
 TEST(ImageFiles, RefusedSavesLeaveTheOldFile) {
-    const std::string path = tempPath("keep.bmp");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "old";
-    }
+    const OldFileFolder dir("refused");
+    auto expectNoSave = [&](const TCorvanBitmap& pic, int code, const std::string& what) {
+        SCOPED_TRACE(what + ", code " + std::to_string(code));
+        EXPECT_FALSE(pic.SaveToFile(dir.file(), code));
+        EXPECT_FALSE(savePictureFile(pic, dir.file(), code, 0));
+        // A name not yet taken must stay free; the entry count below would show a new file.
+        EXPECT_FALSE(pic.SaveToFile(dir.path("new.bmp"), code));
+        dir.expectUntouched();
+    };
     TCorvanBitmap empty;
-    EXPECT_FALSE(empty.SaveToFile(path, kFormatBmp));
-    EXPECT_FALSE(gradient(4, 4).SaveToFile(path, 99));
-    EXPECT_FALSE(gradient(4, 4).SaveToFile(path, 2));
+    for (int code : {kFormatPcx, kFormatTiff, kFormatTarga, kFormatBmp, kFormatJpeg, kFormatSunRaster,
+                     kFormatPict, kFormatPng, kFormatPsd})
+        expectNoSave(empty, code, "empty picture");
+    const TCorvanBitmap small = gradient(4, 4);
+    for (int code : {99, 2, 0, -1, 5, 77}) expectNoSave(small, code, "unknown format");
     TCorvanBitmap tooWide;
     // Creating the 1-bit picture must succeed, so the PSD refusal comes from the save and not from
     // Create.
     ASSERT_TRUE(tooWide.Create(30001, 1, nullptr, 1));
-    EXPECT_FALSE(tooWide.SaveToFile(path, kFormatPsd));
-    EXPECT_EQ(fs::file_size(path), 3u);
-    fs::remove(path);
+    expectNoSave(tooWide, kFormatPsd, "too wide");
+}
+
+// Here the encoding succeeds and the save fails afterwards: a folder stands under the target's
+// name, and a file cannot replace a folder. This needs no permissions, so it also holds for root.
+TEST(ImageFiles, SaveThatCannotReplaceItsTargetLeavesNoWorkingFile) {
+    const OldFileFolder dir("blocked");
+    const std::string taken = dir.path("taken");
+    fs::create_directories(taken);
+    ASSERT_EQ(saveFileAtomic(taken + "/inner", "in", 2), ReadStatus::Ok);
+    const TCorvanBitmap pic = gradient(20, 10);
+    for (int code : {kFormatBmp, kFormatPng, kFormatJpeg, kFormatTarga}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(savePictureFile(pic, taken, code, 0));
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_TRUE(fs::exists(taken + "/inner"));
+        // old.bmp and the folder "taken", and nothing else.
+        dir.expectUntouched(2);
+    }
 }
 
 TEST(ImageFiles, PictureLibraryTakesWidePicturesWithTheProgramsPolicy) {
@@ -265,8 +353,8 @@
     EXPECT_EQ(m.GetPixel(8, 0), whiteC);
 }
 
-// Every case must be rejected through decodePicture, the format-detecting entry point, while the
-// target bitmap keeps its earlier content.
+// Every case must be rejected through decodePicture, the format-detecting entry point, and through
+// LoadFromMemory, while the target bitmap keeps its size, depth, palette and pixels.
 TEST(ImageFiles, BmpReaderRefusesDamagedAndLyingHeaders) {
     const std::vector<uint8_t> rows(16, 0);
     auto good = bmp(2, 2, 24, {}, rows);
@@ -299,29 +387,71 @@
         {"16 bits", bmp(2, 2, 16, {}, rows)},
         {"offset past the end", withOffset(0xFFFFFFF0u)},
     };
-    for (const auto& c : cases) {
-        // Prefilled with a 3 x 3 picture so the test can show that a failed decode did not replace
-        // it.
-        TCorvanBitmap b = gradient(3, 3);
-        EXPECT_FALSE(decodePicture(c.file.data(), c.file.size(), b)) << c.what;
-        EXPECT_EQ(b.width(), 3) << c.what; // left as it was
-    }
-}
-
-// Keeps only the first 40 bytes of each encoded file; decoding must fail and the fresh bitmap must
-// stay empty.
+    for (const auto& c : cases) expectRefused(c.file, c.what);
+    // A file can be cut anywhere: in the headers, the palette or the rows. The uncut file must
+    // decode, so that each refusal is due to the cut.
+    auto indexed = bmp(2, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {2, 3, 0, 0, 0, 1, 0, 0}, 4);
+    for (const auto* whole : {&good, &indexed}) {
+        const std::string kind = whole == &good ? "24 bits" : "indexed";
+        TCorvanBitmap b;
+        EXPECT_TRUE(decodePicture(whole->data(), whole->size(), b)) << kind;
+        for (size_t n = 0; n < whole->size(); ++n)
+            expectRefused(prefix(*whole, n), kind + " cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+// Cut and altered files must be refused, and the target, empty or not, must stay as it was.
 TEST(ImageFiles, PngAndJpegReadersRefuseDamage) {
     std::vector<uint8_t> png, jpg;
     ASSERT_TRUE(encodePng(gradient(30, 30), png));
     ASSERT_TRUE(encodeJpeg(gradient(30, 30), 2, jpg));
-    for (auto* f : {&png, &jpg}) {
-        std::vector<uint8_t> cut(f->begin(), f->begin() + 40);
-        TCorvanBitmap b;
-        EXPECT_FALSE(b.LoadFromMemory(cut.data(), cut.size()));
-        EXPECT_TRUE(b.empty());
+    for (const auto* f : {&png, &jpg}) {
+        const std::string kind = f == &png ? "png" : "jpeg";
+        ASSERT_GT(f->size(), 40u) << kind;
+        // 40 bytes end before the first compressed pixel byte of either format.
+        for (size_t n = 0; n <= 40; ++n)
+            expectRefused(prefix(*f, n), kind + " cut to " + std::to_string(n) + " bytes");
+        auto unmarked = *f;
+        unmarked[0] = 0;
+        expectRefused(unmarked, kind + " without its first byte");
+    }
+    // Half a PNG lacks part of its compressed data. JPEG is left out here: its library may fill in
+    // missing scan data instead of failing.
+    expectRefused(prefix(png, png.size() / 2), "half a png");
+    // Bytes 19 and 23 are the low bytes of the width and height in the header chunk. The changed
+    // size no longer fits the chunk's checksum, nor the amount of pixel data.
+    for (size_t at : {size_t(19), size_t(23)}) {
+        auto resized = png;
+        ASSERT_EQ(resized[at], 30) << at;
+        resized[at] = 31;
+        expectRefused(resized, "png with byte " + std::to_string(at) + " changed");
     }
     // A path that was never written must fail to load.
     EXPECT_FALSE(TCorvanBitmap().LoadFromFile(tempPath("missing.png")));
+    TCorvanBitmap kept = palettePicture();
+    EXPECT_FALSE(kept.LoadFromFile(tempPath("missing.png")));
+    expectSamePicture(palettePicture(), kept);
+}
+
+// The selection and the change notification belong to the target too: a refused load must neither
+// drop the one nor call the other.
+TEST(ImageFiles, RefusedLoadKeepsTheSelectionAndReportsNoChange) {
+    std::vector<uint8_t> png, jpg;
+    ASSERT_TRUE(encodePng(gradient(30, 30), png));
+    ASSERT_TRUE(encodeJpeg(gradient(30, 30), 2, jpg));
+    const auto whole = bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
+    const PixelRegion region = PixelRegion::rect(1, 1, 4, 3);
+    TCorvanBitmap b = gradient(6, 5);
+    int changes = 0;
+    b.setChangeNotification([&changes] { ++changes; });
+    b.SetRegion(region);
+    for (const auto& cut : {prefix(whole, whole.size() - 1), prefix(png, 40), prefix(jpg, 40)}) {
+        EXPECT_FALSE(b.LoadFromMemory(cut.data(), cut.size()));
+        ASSERT_TRUE(b.HasRegion());
+        EXPECT_TRUE(*b.Region() == region);
+        expectSamePicture(gradient(6, 5), b);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // The sample files hold a 3 x 2 picture stored bottom-up, top-down and indexed. All three must
@@ -341,9 +471,15 @@
     TCorvanBitmap m;
     ASSERT_TRUE(m.LoadFromFile(dir + "mono_9x1.bmp"));
     EXPECT_EQ(m.GetPixel(8, 0), 0xFFFFFFu);
-    // The failed load must leave the 9 x 1 picture from the previous load in place.
+    // The failed loads must leave the 9 x 1 picture from the previous load in place; a second load
+    // of the same file is the reference.
+    TCorvanBitmap reference;
+    ASSERT_TRUE(reference.LoadFromFile(dir + "mono_9x1.bmp"));
     EXPECT_FALSE(m.LoadFromFile(dir + "truncated.bmp"));
     EXPECT_EQ(m.width(), 9);
+    expectSamePicture(reference, m);
+    EXPECT_FALSE(loadPictureFile(dir + "truncated.bmp", m));
+    expectSamePicture(reference, m);
 }
 
 namespace {
@@ -416,25 +552,32 @@
         EXPECT_TRUE(file == encoded) << code;
         fs::remove(path);
     }
+    const OldFileFolder dir("abandoned");
     // A sink that gives up half-way stops the writer; nothing reaches the old file.
     size_t taken = 0;
-    // The sink returns false once 100000 bytes have been offered, and writePng must report that as
-    // a failure.
-    EXPECT_FALSE(writePng(pic, [&](const uint8_t*, size_t n) { return (taken += n) < 100000; }));
-    const std::string folder = tempPath("abandoned");
-    fs::create_directories(folder);
-    const std::string old = folder + "/old.bmp";
-    ASSERT_EQ(saveFileAtomic(old, std::vector<uint8_t>{'o', 'l', 'd'}), ReadStatus::Ok);
     {
-        // The writer is destroyed after write without a commit call. The old file must keep its
-        // three bytes, and the folder must hold only old.bmp, with no leftover working file.
-        AtomicFileWriter half(old);
+        // The sink passes its bytes to an atomic writer and returns false once 100000 bytes have
+        // been offered; writePng must report that as a failure.
+        AtomicFileWriter half(dir.file());
+        EXPECT_FALSE(writePng(pic, [&](const uint8_t* d, size_t n) {
+            return half.write(d, n) && (taken += n) < 100000;
+        }));
+    } // never committed
+    // A smaller count would mean that the file writer failed and not the sink's limit.
+    EXPECT_GE(taken, 100000u);
+    dir.expectUntouched();
+    {
+        // The writer is destroyed after write without a commit call. "new" is as long as "old", so
+        // only the contents can tell whether the old file was kept.
+        AtomicFileWriter half(dir.file());
         EXPECT_TRUE(half.write("new", 3));
     } // never committed
-    EXPECT_EQ(fs::file_size(old), 3u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // Saves into a folder that does not exist fail for both formats.
-    EXPECT_FALSE(savePictureFile(pic, folder + "/missing/new.bmp", kFormatBmp, 0));
-    EXPECT_FALSE(savePictureFile(pic, folder + "/missing/new.png", kFormatPng, 0));
-    fs::remove_all(folder);
-}
+    dir.expectUntouched();
+    // Saves into a folder that does not exist fail for streamed and for encoded formats, and do not
+    // create the folder.
+    for (int code : {kFormatBmp, kFormatPng, kFormatJpeg, kFormatTarga}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(savePictureFile(pic, dir.path("missing/new.img"), code, 0));
+        dir.expectUntouched();
+    }
+}
